Loading a skeleton and atlas pair whose skeleton file is missing still reads and parses the whole atlas first, and then throws the result away. That wasted work can fall on a loading thread or inside a frame. A pair with either file missing should fail before any file content is read. The log texts stay as they are, and when both files are missing the atlas is still the one reported. If the skeleton is missing and the atlas is also malformed, the missing skeleton should now be the reported failure.

parseFiles interleaves finding files with reading them. It resolves the atlas name, parses the atlas with Atlas::createFromFile, and only then calls fullPathForFilename for the skeleton name. If that call returns an empty string, the code has already read and parsed the atlas, and it goes on to build an AtlasAttachmentLoader and a SkeletonJson reader that it never reads a skeleton with. The call then ends in the "create spine data failed: " line, and the parsed atlas is discarded.

The order of the two reads is justified, because the loader needs a finished atlas. The order of the two lookups is not, because resolving a name needs nothing from the atlas. FileUtils returns an empty string for an absent file without logging, and it allows resolving on worker threads, so both lookups can happen up front wherever parseFiles runs today. The skeleton data cache goes through createUnshared, and the skeleton animation calls parseFiles directly, so both benefit without any change on their side.

I therefore split the work into two stages. A helper in the anonymous namespace, resolvePair, looks up both names and fills a small PairPaths struct. parseFiles then reads only from paths that are known to have resolved. The alternative is to move the fullJson lookup a few lines up and leave the emptiness tests where they are. That is shorter, but it mixes the missing-file cases with the parsing cases again, and the conditional expression around createFromFile would stay. With a separate stage, the reading code no longer has to consider empty paths at all.

The order inside resolvePair matters. Today a missing atlas is reported before the skeleton is even looked up, so a pair with both files missing produces just the atlas message. I keep the atlas lookup first and return as soon as it fails, which preserves that result. A pair with a missing file produces exactly one log line, and resolvePair writes it itself, so parseFiles only has to return false.

Take "hero.json" and "hero.atlas", where only the atlas exists and is well formed. Under the present lines fullAtlas is a real path, the atlas is parsed, fullJson is empty, readData stays null, and the message is "create spine data failed: hero.json, hero.atlas". Under the new lines paths.atlas is set, paths.json is empty, and resolvePair logs the same message and returns false. createFromFile is never called. The caller gets false and two null pointers in both versions, because data and atlas are reset before anything else happens.

One combination does change its message. Suppose hero.json is missing and hero.atlas exists but is malformed. Today createFromFile returns null first, so the message is "create spine atlas failed: hero.json, hero.atlas". With both lookups first, the missing skeleton is found before the atlas is opened, and the message becomes "create spine data failed: hero.json, hero.atlas". This follows directly from not reading the atlas, and the call fails either way. Once the skeleton file is in place, the next attempt reports the atlas.

A successful lookup does not guarantee a successful read. A file can disappear or become unreadable after it has been resolved, and the skeleton path is now held while the atlas is parsed, so that interval is somewhat longer than before. The null checks on readAtlas and readData therefore stay in parseFiles. They still cover malformed content as well. The reader's own error line also stays, and a missing skeleton still does not trigger it, because no reader exists at that point.

The two failure texts are now needed in two places each, once for a missing file and once for a failed read. I put them in the constants kAtlasFailed and kDataFailed beside kOperation, so that both cases keep identical wording. The text that createFromFile writes into error remains unused, as it is today, since the log wording is meant to stay the same. The comment at the top of the file explains why the atlas is read first, so it should also say that both names are resolved before that.

Tests can use the log hook to pin the messages. With only the skeleton missing, there should be one line containing "create spine data failed: ", and with only the atlas missing, or with both missing, one line containing "create spine atlas failed: ". The case that really proves the new order is a malformed atlas with a missing skeleton, because it gives the data message only if the atlas was not parsed first. Each of these should also start with non-null output pointers and check that both are null afterwards. A valid pair should still return true with both pointers set.

@@ -2,7 +2,8 @@
  * Turns a skeleton file and an atlas file into one reference-counted pair. Both factories end in
  * the private constructor: createUnshared goes through parseFiles first, while create takes
  * objects that are already parsed. The atlas has to be read before the skeleton, because the
- * skeleton reader gets its attachments through a loader built on that atlas.
+ * skeleton reader gets its attachments through a loader built on that atlas. Both names are
+ * resolved before either file is read, so a pair with a missing file costs no parsing.
  */
 #include "framework/effects/KTSkeletonData.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr const char* kOperation = "KTSkeletonData";
+// Each is followed by the two file names; used for a missing file and for a failed read alike.
+constexpr const char* kAtlasFailed = "create spine atlas failed: ";
+constexpr const char* kDataFailed = "create spine data failed: ";
+
+// The full paths of a skeleton file and its atlas file.
+struct PairPaths {
+    std::string json;
+    std::string atlas;
+};
+
+// Finds both files without reading either. False, after one log line, when a file is missing.
+// The atlas is looked up first, so it is the one reported when both are missing.
+bool resolvePair(const std::string& jsonFile, const std::string& atlasFile,
+                 const std::string& names, PairPaths& paths)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    paths.atlas = files->fullPathForFilename(atlasFile);
+    if (paths.atlas.empty()) {
+        engine::logDebug(kOperation, kAtlasFailed + names);
+        return false;
+    }
+    paths.json = files->fullPathForFilename(jsonFile);
+    if (paths.json.empty()) {
+        engine::logDebug(kOperation, kDataFailed + names);
+        return false;
+    }
+    return true;
+}
 }
 
 KTSkeletonData::KTSkeletonData(std::shared_ptr<const skeleton::SkeletonData> data,
@@ -34,20 +63,20 @@
     data.reset();
     atlas.reset();
     const std::string names = jsonFile + ", " + atlasFile;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string fullAtlas = files->fullPathForFilename(atlasFile);
+    PairPaths paths;
+    if (!resolvePair(jsonFile, atlasFile, names, paths)) return false;
+    // A resolved file can still be malformed or unreadable, so each read is checked as well.
     std::string error;
     std::shared_ptr<const skeleton::Atlas> readAtlas =
-        fullAtlas.empty() ? nullptr : skeleton::Atlas::createFromFile(fullAtlas, &error);
+        skeleton::Atlas::createFromFile(paths.atlas, &error);
     if (!readAtlas) {
-        engine::logDebug(kOperation, "create spine atlas failed: " + names);
+        engine::logDebug(kOperation, kAtlasFailed + names);
         return false;
     }
-    const std::string fullJson = files->fullPathForFilename(jsonFile);
     skeleton::AtlasAttachmentLoader loader(readAtlas);
     skeleton::SkeletonJson reader(loader);
-    std::shared_ptr<const skeleton::SkeletonData> readData;
-    if (!fullJson.empty()) readData = reader.readSkeletonDataFile(fullJson);
+    std::shared_ptr<const skeleton::SkeletonData> readData =
+        reader.readSkeletonDataFile(paths.json);
     // An error text alone does not fail the call: the result depends on readData below.
     if (!reader.getError().empty()) {
         engine::logDebug(kOperation,
@@ -55,7 +84,7 @@
                              ", " + names);
     }
     if (!readData) {
-        engine::logDebug(kOperation, "create spine data failed: " + names);
+        engine::logDebug(kOperation, kDataFailed + names);
         return false;
     }
     // Handed out together once both files are read, so a caller never gets an atlas without its
